The tests for binding an alternate screen check the record and index positions a field receives, but not the rest of what it takes from its master: its length and its mask. They also do not check that the field keeps its own row, column and label. The data file lengths, the renumbering of compute statements and the refusals rest on a few examples. Extend the tests to cover these: matched fields in several orders, masters of different shapes, titles between operands, a missing operand, and more damaged master files. Otherwise a binding that breaks one of these rules could go unnoticed.

An alternate screen supplies the layout and its master supplies everything about storage. The declaration of bind_alternate says that matched fields take the master's lengths, record and index positions, masks, edit specifications and statements, while the alternate's own screen file gives rows, columns and labels. The tests should hold the binding to both halves of that rule.

Today they hold it to a part of the first half. The first test compares positions, for example field_attr(11, f) with c.at[i], but it never compares field_attr(3, f), the length, or field_mask(f). A binding that computed every position correctly but left the alternate's own length of 1 on a field would still pass.

The second half is not tested, and the setup would partly hide a mistake there. bind gives field f the row f and the column 4. MAST has NO in row 1 and CITY in row 2, so an alternate that shows these two first has the same rows as the master. The column 4 is also the column the master's fields have. If the binding copied the master's column over the alternate's, the result would be the same number.

I therefore move the alternate's fields to a place the master does not use. Row kAltRow + f starts at 11, while the master's rows end at 6, and kAltColumn is 20. With these values, any copy of the master's row or column shows up as a wrong number. Nothing in the storage half depends on the row or column, so the existing expectations should stay as they are.

For the storage half I want one table with an entry per stored field of MAST, rather than more parallel vectors in each case. The storage of CITY is the same wherever the alternate shows it, so repeating it per case would only invite slips. The positions follow from the lengths: NO starts at 1, CITY at 6, QTY at 16, PRICE at 20, AMT at 26 and NOTE at 34. Only NO and CITY are indexed, at 1 and 6.

The new test binds all six stored fields in two orders, with a title between them. The alternate gives each stored field a length of 2, which no field of MAST has. Take NOTE as the third field of the second order: it has to come out with length 3, record position 34, index position 0 and no mask, and still stand in row 13 and column 20. PRICE as the fourth field has to come out with length 6, position 20 and mask "%D", although its own mask is empty in the setup.

I considered adding a length vector to the cases of the first test instead. That test contains a label that does not match, and I have no firm statement of what length such a field ends up with. A separate test restricted to matched fields avoids guessing. The first test still gains two things: a case with a title before the key, where the key remains the first stored field and the index stays B:MAST.IND, and a check that dat_name and scr_name do not change, since only the index and control names may move to the alternate.

The check of alternate_lengths sits at the tail of the first test, after its loop, with a host of its own. It has nothing to do with the alternate's fields and uses a single master, with a record length of 36 and an index length of 15. I give it its own test and add two masters. With a title first, NO of length 5 and NOTE of length 3, the record is 8 and the index 5.

The other added master has a key without an index mark. The rule for master positions says that the first field with a length is always indexed, so NO of length 5 counts although its mark is 0. Together with CITY of length 10 the index is 15, and with QTY of length 4 the record is 19. Code that simply added up the marked fields would give an index of 10, so this case separates the two readings.

Renumbering has one trap that the present cases miss. In the existing case QTY is field 4 and PRICE field 3, so #4*#5 becomes #4*#3, and the first number does not even change. If QTY is field 5 and PRICE field 4, the answer is #5*#4. A renumbering that replaced #4 by #5 throughout and then #5 by #4 would produce #4*#4. The other new renumbering case puts a title between the operands, so that PRICE becomes field 5 and the statement reads #3*#5.

The fixed statement for a missing operand is tested only without PRICE, the second operand of the master's statement. Code that looked up only that operand would pass. I add the case without QTY and the case without both, each expecting the same ASSIGN 0 ON-ADD ELSE SKIP. I leave out an alternate that shows AMT before its operands, because whether the compiler accepts such an order still has to be checked, and the new cases should not depend on it.

For refusals, a key label that lacks its trailing blank must count as a missing key, and the message has to name the master's label, NO: with its blank. For damage, the present file is cut in half, which leaves it without most of its fields. I add a file in which all seven fields are whole and an eighth breaks off after three numbers, and a file whose first number is X1. In both cases the alternate shows NO and CITY, so the damage is the only reason to refuse it, with message 63.

The setup code changes little. Writing MAST.SCR is now needed by both bind and the lengths test, so it moves into a small helper, and a null master still writes no file. The new damaged texts need names for the same reason as the existing one: the case holds only a pointer. The comment on the renumbering cases has to say which case its field numbers belong to, because QTY and PRICE no longer have the same numbers throughout.

The existing cases and their expected values all stay, and the program itself does not change. The mask expectation rests on the declared rule that the master's masks are taken over, so I compare with "%D" exactly as the master's screen file has it. If the binding ever rewrote masks on the way, this test would be the right place to notice.

@@ -1,6 +1,8 @@
 // Binding an alternate screen to its master: the fields matched by label
-// take the master's storage, the alternate's first stored field decides
-// its index, compute statements follow the alternate's field numbers, and
+// take the master's storage and keep their own place on the screen, the
+// alternate's first stored field decides its index, the lengths of the data
+// file are the master's, compute statements follow the alternate's field
+// numbers, and
 // an alternate that misses a key field or whose master cannot be read is
 // refused with its message.
 
@@ -33,6 +35,29 @@
 const std::string kMaster = field(1, 5, 1, "NO: ") + field(1, 0, 0, "*** TITLE ***") + field(2, 10, 1, "CITY: ") +
                             field(3, 4, 0, "QTY: ", "", "%D") + field(4, 6, 0, "PRICE: ", "", "%D") +
                             field(5, 8, 0, "AMT: ", "COMPUTE #4*#5", "%D") + field(6, 3, 0, "NOTE: ");
+
+// What a matched field has to take from MAST, whatever the alternate says itself: the length, the
+// record position, the index position (0 when not indexed) and the mask.
+struct Storage {
+  std::string label;
+  int len;
+  int pos;
+  int at;
+  std::string mask;
+};
+
+const std::vector<Storage> kStorage = {
+    {"NO: ", 5, 1, 1, ""},       {"CITY: ", 10, 6, 6, ""},   {"QTY: ", 4, 16, 0, "%D"},
+    {"PRICE: ", 6, 20, 0, "%D"}, {"AMT: ", 8, 26, 0, "%D"}, {"NOTE: ", 3, 34, 0, ""},
+};
+
+// Field f of an alternate stands in row kAltRow + f and column kAltColumn, where MAST has no field.
+constexpr int kAltRow = 10;
+constexpr int kAltColumn = 20;
+
+void write_master(TestHost& t, const std::string& text) {
+  std::ofstream(t.home().drive('B') / "MAST.SCR", std::ios::binary) << text;
+}
 
 // A field of the alternate screen. Its label has to equal the master's to the last blank for a
 // match; its length moves no record position, and a length of 0 makes it a title.
@@ -53,15 +78,16 @@
   st.max_compute_ops = 20;
   st.compute_ops = "+-*/^><";
   st.dimension_arrays();
-  if (master) std::ofstream(t.home().drive('B') / "MAST.SCR", std::ios::binary) << master;
+  if (master) write_master(t, master);
   int f = 0;
   for (const AltField& a : alt) {
     ++f;
     st.field_label(f) = a.label;
     // Just row, column and length are set here; the index marks and record positions have to come
-    // from the master.
-    st.field_attr(1, f) = static_cast<std::int16_t>(f);
-    st.field_attr(2, f) = 4;
+    // from the master. The master's fields stand in rows 1 to 6 and column 4, so that a place
+    // copied from it shows.
+    st.field_attr(1, f) = static_cast<std::int16_t>(kAltRow + f);
+    st.field_attr(2, f) = kAltColumn;
     st.field_attr(3, f) = static_cast<std::int16_t>(a.len);
     st.field_stmt(f) = a.stmt;
     st.field_mask(f) = a.stmt.empty() ? "" : "%D";
@@ -100,6 +126,8 @@
        {1, 6, 34}, {1, 6, 0}},
       {"another indexed field first: an index of its own",
        {{"CITY: ", 2, ""}, {"LOOK HERE", 0, ""}, {"NO: ", 9, ""}}, "B:ALT.INS", {6, 0, 1}, {6, 0, 1}},
+      {"a title before the key: still the master's index", {{"LOOK HERE", 0, ""}, {"NO: ", 1, ""}, {"CITY: ", 1, ""}},
+       "B:MAST.IND", {0, 1, 6}, {0, 1, 6}},
       {"labels that differ in a trailing blank do not match", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"QTY:", 1, ""}},
        "B:MAST.IND", {1, 6, -1}, {1, 6, 0}},
   };
@@ -109,6 +137,9 @@
     bind(t, c.alt, result);
     const CommonState& st = t.state();
     EXPECT_EQ(result, Binding::stored) << c.name;
+    // The records stay the master's and the screen the alternate's, whichever index is used.
+    EXPECT_EQ(st.dat_name, "B:MAST.DAT") << c.name;
+    EXPECT_EQ(st.scr_name, "B:ALT.SCR") << c.name;
     EXPECT_EQ(st.ind_name, c.ind) << c.name;
     EXPECT_EQ(st.ctl_name, std::string(c.ind).substr(0, std::string(c.ind).size() - 4) +
                                (std::string(c.ind).back() == 'S' ? ".CTS" : ".CTL"))
@@ -119,14 +150,67 @@
       EXPECT_EQ(st.field_attr(11, f), c.at[i]) << c.name << ": field " << f;
     }
   }
-  TestHost t;
-  t.state().master_scr_name = "B:MAST.SCR";
-  std::ofstream(t.home().drive('B') / "MAST.SCR", std::ios::binary) << kMaster;
-  const ViewLengths lengths = alternate_lengths(t.host());
-  // The master's fields add up to 5 + 10 + 4 + 6 + 8 + 3 = 36; the index holds the two marked
-  // ones, 5 + 10 = 15.
-  EXPECT_EQ(lengths.record, 36);
-  EXPECT_EQ(lengths.index, 15);
+}
+
+TEST(AlternateBinding, AMatchedFieldTakesTheMastersStorageAndKeepsItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::vector<AltField> alt;
+  };
+  // No field of the master has the length 2 that the alternate gives its stored fields.
+  const Case cases[] = {
+      {"the master's order",
+       {{"NO: ", 2, ""}, {"CITY: ", 2, ""}, {"LOOK HERE", 0, ""}, {"QTY: ", 2, ""}, {"PRICE: ", 2, ""},
+        {"AMT: ", 2, ""}, {"NOTE: ", 2, ""}}},
+      {"another order",
+       {{"CITY: ", 2, ""}, {"LOOK HERE", 0, ""}, {"NOTE: ", 2, ""}, {"PRICE: ", 2, ""}, {"QTY: ", 2, ""},
+        {"AMT: ", 2, ""}, {"NO: ", 2, ""}}},
+  };
+  for (const Case& c : cases) {
+    TestHost t;
+    Binding result;
+    bind(t, c.alt, result);
+    const CommonState& st = t.state();
+    EXPECT_EQ(result, Binding::stored) << c.name;
+    int f = 0;
+    for (const AltField& a : c.alt) {
+      ++f;
+      EXPECT_EQ(st.field_label(f), a.label) << c.name;
+      EXPECT_EQ(st.field_attr(1, f), kAltRow + f) << c.name << ": " << a.label;
+      EXPECT_EQ(st.field_attr(2, f), kAltColumn) << c.name << ": " << a.label;
+      for (const Storage& s : kStorage) {
+        if (s.label != a.label) continue;
+        EXPECT_EQ(st.field_attr(3, f), s.len) << c.name << ": " << a.label;
+        EXPECT_EQ(st.field_attr(5, f), s.pos) << c.name << ": " << a.label;
+        EXPECT_EQ(st.field_attr(11, f), s.at) << c.name << ": " << a.label;
+        EXPECT_EQ(st.field_mask(f), s.mask) << c.name << ": " << a.label;
+      }
+    }
+  }
+}
+
+TEST(AlternateBinding, TheLengthsOfTheDataFileAreTheMasters) {
+  struct Case {
+    const char* name;
+    std::string master;
+    int record;
+    int index;
+  };
+  // The fields of MAST add up to 5 + 10 + 4 + 6 + 8 + 3 = 36; its index holds the two marked ones,
+  // 5 + 10 = 15. The first field with a length is in the index even without the mark.
+  const Case cases[] = {
+      {"MAST", kMaster, 36, 15},
+      {"a title first", field(1, 0, 0, "*** TITLE ***") + field(2, 5, 1, "NO: ") + field(3, 3, 0, "NOTE: "), 8, 5},
+      {"a key without the mark", field(1, 5, 0, "NO: ") + field(2, 10, 1, "CITY: ") + field(3, 4, 0, "QTY: "), 19, 15},
+  };
+  for (const Case& c : cases) {
+    TestHost t;
+    t.state().master_scr_name = "B:MAST.SCR";
+    write_master(t, c.master);
+    const ViewLengths lengths = alternate_lengths(t.host());
+    EXPECT_EQ(lengths.record, c.record) << c.name;
+    EXPECT_EQ(lengths.index, c.index) << c.name;
+  }
 }
 
 TEST(AlternateBinding, ComputeStatementsFollowTheAlternatesFieldNumbers) {
@@ -136,14 +220,26 @@
     int f;
     const char* stmt;
   };
-  // The alternate's AMT has no statement, so the master's #4*#5 is renumbered: QTY is field 4 here
-  // and PRICE field 3, which gives #4*#3. Without PRICE a fixed statement takes its place, and
-  // another one replaces the statement of MINE, which has no match in the master.
+  // The alternate's AMT has no statement, so the master's #4*#5 is renumbered: in the first case
+  // QTY is field 4 and PRICE field 3, which gives #4*#3. A title counts as a field, and where the
+  // master's two numbers change places each has to be replaced just once. Without QTY, PRICE or
+  // both a fixed statement takes its place, and another one replaces the statement of MINE, which
+  // has no match in the master.
   const Case cases[] = {
       {"both fields shown", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"PRICE: ", 1, ""}, {"QTY: ", 1, ""}, {"AMT: ", 1, ""}},
        5, "COMPUTE #4*#3"},
       {"a field not shown", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"QTY: ", 1, ""}, {"AMT: ", 1, ""}}, 4,
        "ASSIGN 0 ON-ADD ELSE SKIP"},
+      {"a title between the operands",
+       {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"QTY: ", 1, ""}, {"LOOK HERE", 0, ""}, {"PRICE: ", 1, ""}, {"AMT: ", 1, ""}},
+       6, "COMPUTE #3*#5"},
+      {"the master's numbers change places",
+       {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"LOOK HERE", 0, ""}, {"PRICE: ", 1, ""}, {"QTY: ", 1, ""}, {"AMT: ", 1, ""}},
+       6, "COMPUTE #5*#4"},
+      {"the first operand not shown", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"PRICE: ", 1, ""}, {"AMT: ", 1, ""}}, 4,
+       "ASSIGN 0 ON-ADD ELSE SKIP"},
+      {"neither operand shown", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"AMT: ", 1, ""}}, 3,
+       "ASSIGN 0 ON-ADD ELSE SKIP"},
       {"a field of the alternate alone", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}, {"MINE: ", 4, "COMPUTE #1+1"}}, 3,
        "TALLY 0"},
   };
@@ -163,9 +259,12 @@
     const char* master;
     const char* message;
   };
-  // The string needs a name because the case keeps just a pointer into it, which would dangle
-  // after a temporary.
+  // The strings need names because the cases keep just a pointer into them, which would dangle
+  // after a temporary. `unfinished` has all of MAST's fields and breaks off inside one more;
+  // `not_a_number` begins with the item X1.
   const std::string damaged = kMaster.substr(0, kMaster.size() / 2) + "X,Y";
+  const std::string unfinished = kMaster + "7,4,3\r\n";
+  const std::string not_a_number = "X" + kMaster;
   // Both indexed fields of the master have to be on the alternate; when both are missing, NO, the
   // first, is reported. Of the two blanks before IS, one belongs to the label.
   const Case cases[] = {
@@ -176,6 +275,12 @@
       {"no field of its master", {{"OTHER: ", 3, ""}}, kMaster.c_str(), "08-KEY FIELD NO:  IS MISSING OR INVALID"},
       {"the master screen file missing", {{"NO: ", 1, ""}}, nullptr, "62-B:MAST.SCR IS MISSING"},
       {"the master screen file damaged", {{"NO: ", 1, ""}}, damaged.c_str(), "63-B:MAST.SCR IS DAMAGED"},
+      {"the key's label without its blank", {{"NO:", 1, ""}, {"CITY: ", 1, ""}}, kMaster.c_str(),
+       "08-KEY FIELD NO:  IS MISSING OR INVALID"},
+      {"the master breaks off after its last whole field", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}}, unfinished.c_str(),
+       "63-B:MAST.SCR IS DAMAGED"},
+      {"letters where the master needs a number", {{"NO: ", 1, ""}, {"CITY: ", 1, ""}}, not_a_number.c_str(),
+       "63-B:MAST.SCR IS DAMAGED"},
   };
   for (const Case& c : cases) {
     TestHost t;
